RastBlit gives wrong pixels when source and destination are the same bitmap and dx or dy is positive: words that were already overwritten are read again as source, so a copy loses the image and an OR smears it. Shifting a bitmap onto itself should give the same result as shifting from an untouched copy. Results for separate bitmaps must stay as they are.

RastBlit walks rows from 0 up to h - 1 and, within a row, words from 0 up to words - 1. Destination row y reads source row y - dy. If both images share one buffer and dy is positive, that source row lies above y and has already been written. The comment in front of the loop admits this and asks for separate bitmaps, but nothing in the function enforces it, so such a call goes through and leaves wrong pixels behind.

Take four rows A, B, C, D in one bitmap, with dx = 0, dy = 1 and h = 4. With copy, row 0 has no source row and becomes white, row 1 then copies the white row 0, and the white travels down until the whole bitmap is blank. The right result is white, A, B, C. With OR, row 0 stays A, row 1 becomes A | B, and row 2 picks up A | B | C instead of B | C. Sideways the cause is the same: for positive dx, word i also needs pixels of word i - 1, and the left-to-right loop has already replaced them. With dx = 4, a copy of the words 0x0000000F and 0 ends as 0 and 0, although the four black pixels belong at the top of the second word, as 0xF0000000.

The cure is to choose the direction so that every word is read before it is overwritten. With a shared buffer and positive dy, I run the rows bottom up, so row 3 reads C before row 2 replaces it. With a shared buffer and positive dx, I run the words right to left, so word 1 picks up the 0xF before word 0 changes. Negative shifts read rows below or words to the right, which the usual order has not reached yet, so they keep that order. When both shifts are non-zero, the row order alone protects the source, and the word direction does no harm.

Cloning the source for this case would also work, but RastBlit returns void and could not report a failed allocation. Returning early would merely swap wrong pixels for no pixels. I detect the case by comparing the two bits pointers, so separate bitmaps keep the present order in both loops. The reversed word loop stands on its own instead of adding an index calculation to each word of the common loop, because the shifted blit is probably a hot path. The morphology in raster/morph.cpp passes its own dx and dy to RastBlit, so it is worth checking that it does not depend on the smearing.

A test should blit a patterned bitmap onto itself and compare it with the same blit from a clone into a second clone. It should cover each operation code, positive, negative and zero values of dx and dy, both shifts together, and dy equal to h, where no row has a source row. At least one pattern needs black pixels that cross a word boundary, otherwise the sideways case can pass by accident.

@@ -233,10 +233,16 @@
   const int32_t words = std::min({(w + 31) / 32, source->stride / 4, destination->stride / 4});
   h = std::min({h, int32_t{source->rows}, int32_t{destination->rows}});
   if (words <= 0) return;
-  // Rows run top down and words left to right, so a shift with positive dx or dy needs separate
-  // bitmaps. In place with dy = 1, row 5 would read row 4 after it had been changed.
+  // A bitmap shifted onto itself must have every word read before it is overwritten. With dy = 1,
+  // row 5 reads row 4, so for positive dy the rows run bottom up. With positive dx, word i also
+  // takes pixels from word i - 1, so the words run right to left. Negative shifts read rows and
+  // words that the usual order has not reached yet, and separate bitmaps allow any order.
+  const bool inPlace = source->bits == destination->bits;
+  const bool bottomUp = inPlace && dy > 0;
+  const bool rightToLeft = inPlace && dx > 0;
   WithOp(op, [&](auto kOp) {
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t step = 0; step < h; ++step) {
+      const int32_t y = bottomUp ? h - 1 - step : step;
       uint8_t* d = BufferRow(destination, y);
       const int32_t sy = y - dy;
       if (sy < 0 || sy >= h) {
@@ -250,8 +256,13 @@
         WordsOp<kOp>(s, d, words);
         continue;
       }
-      for (int32_t i = 0; i < words; ++i)
-        Store32(d + 4 * i, Combine<kOp>(Load32(d + 4 * i), ShiftedWord(s, i, words, dx)));
+      if (rightToLeft) {
+        for (int32_t i = words - 1; i >= 0; --i)
+          Store32(d + 4 * i, Combine<kOp>(Load32(d + 4 * i), ShiftedWord(s, i, words, dx)));
+      } else {
+        for (int32_t i = 0; i < words; ++i)
+          Store32(d + 4 * i, Combine<kOp>(Load32(d + 4 * i), ShiftedWord(s, i, words, dx)));
+      }
     }
   });
 }
